A token drops its inactive slots only from the front of its queued and delayed deques. One long-running entry at the front, such as a delayed task an hour away, therefore keeps every finished slot behind it alive, and a token that keeps posting short tasks grows until that entry finishes. Once a deque has built up a large backlog that is mostly inactive slots, appending should reclaim them wherever they sit. Active slots must keep their order, small deques should behave as today, and appends should stay cheap. The pending entry counts may then read lower than they do now.

Both append functions take the token mutex, prune, and push the new slot. The comment above them states the limit of that pruning: it stops at the first active slot, and an inactive slot behind an active one stays until it reaches the front. For tasks that finish in the order they were appended, this is enough. Delayed tasks do not finish in that order, because each has its own delay, so a single distant one can hold back everything appended after it.

Take a token whose first delayed task is due in an hour, followed by short delayed tasks that each finish before the next one is appended. Under the present lines the front is active on every append, so nothing is popped. After 1000 short tasks the deque holds 1001 entries, of which one is active. The closures are probably gone by then, since an inactive slot has run or been cancelled, but the slot objects stay, and they accumulate for as long as the front entry waits.

The simplest cure is to scan the whole deque on every append, but that makes each append linear in the number of pending tasks, under a mutex that cancellation also needs. The usual remedy is to remember the size at which the last scan happened, but that needs a new member in the class, and I want to keep this inside the implementation file. The size of the deque can serve as the trigger instead: I look at the whole deque only when it holds a power of two entries, starting at 64. A deque that keeps growing is then scanned at 64, 128, 256 and so on, so the scans add up to a small constant per append.

Two further conditions keep the scans from repeating needlessly. The first is that a sweep is considered only when front pruning has removed nothing in this append. A deque that drains in order at a steady size of 65 pops one slot and pushes one each time, and it would otherwise be scanned on every append. This condition cannot miss a growing deque, because the size only goes up when an append pops nothing. The second is that the sweep erases only when at least half of the entries are inactive. With 63 active slots and one inactive slot behind them, the size is 64 and the inactive count is 1, which is below 32, so the deque is left to grow towards 128 instead of being compacted for one entry.

In the hour-long example, the append that finds 64 entries sees one active slot and 63 inactive ones. Since 63 is at least 32, the sweep leaves one entry, and the push makes it two. The deque then moves between 2 and 64 entries however many short tasks follow. This is not a strict worst-case bound on time, because a size that oscillates around a large power of two can still trigger repeated scans, but that pattern needs front pops between the scans and I accept it.

A slot can become inactive on another thread between the counting and the erasing. That is harmless, because the erase then drops one more finished slot, and a slot that has become inactive does not need cancelling. std::remove_if keeps the relative order of the entries it retains, so the active slots stay in append order. Erased slots are released with the token mutex held, which front pruning on this path probably does already, so I expect no new lock ordering, though the destructor of a delayed slot is worth checking.

I leave clearInactiveTasks and clearInactiveDelayedTasks with their present meaning of front pruning and call the sweep from the append functions. One template serves both deques, since it needs nothing from a slot except inactive(). The comments on pruning and on the two counts have to change, because they speak of the front alone.

Callers can notice this through pendingTaskEntries and pendingDelayedEntries, which may report fewer entries once a sweep has run. An existing test expects counts of 5 and 1, far below 64, so it is unaffected. A new test should keep one distant delayed task at the front, run well over 64 short ones behind it, and check that the count stays at or below 64 and that the distant task is still pending. A second should hold 63 active slots and one inactive slot, and check that the next append gives 65.

@@ -1,11 +1,14 @@
 /*
  * Each Token owns one heap Impl, and deleting that Impl cancels the token's work. The Impl keeps
  * two deques of shared task slots, one for queued tasks and one for delayed tasks, and prunes
- * inactive slots from their fronts whenever a new slot is appended. clearAllTasks moves both
+ * inactive slots from their fronts whenever a new slot is appended. A long deque that is mostly
+ * inactive behind an active front is swept as a whole. clearAllTasks moves both
  * deques into clearing lists under the token mutex, then cancels each slot with that mutex
  * released. The observer fields are a weak node plus a flag, which lets expired() tell "never
  * observed" apart from "observer gone".
  */
+#include <algorithm>
+
 #include "evloop/EventLoopImpl.h"
 #include "evloop/TokenImpl.h"
 
@@ -30,6 +33,28 @@
     if (impl_ != nullptr) impl_->reset();
 }
 
+// ---- Slot sweeping ----
+
+namespace {
+
+// A deque with fewer entries than this is never swept, only pruned at its front.
+constexpr size_t kMinSweepEntries = 64;
+
+// Drops the inactive slots anywhere in the deque and keeps the others in order. The deque is
+// scanned only when its size is a power of two, so a growing one is scanned at doubling sizes, and
+// it is compacted only when at least half of it is inactive. The caller holds the token mutex.
+template <typename Slot>
+void sweepInactive(std::deque<std::shared_ptr<Slot>>& slots) {
+    const size_t size = slots.size();
+    if (size < kMinSweepEntries || (size & (size - 1)) != 0) return;
+    auto inactive = [](const std::shared_ptr<Slot>& slot) { return slot->inactive(); };
+    const auto count = static_cast<size_t>(std::count_if(slots.begin(), slots.end(), inactive));
+    if (count < size / 2) return;
+    slots.erase(std::remove_if(slots.begin(), slots.end(), inactive), slots.end());
+}
+
+}  // namespace
+
 // ---- EventLoop::Token::Impl ----
 
 EventLoop::Token::Impl::~Impl() { reset(); }
@@ -40,16 +65,21 @@
 }
 
 // Pruning stops at the first active slot. An inactive slot sitting behind an active one stays in
-// the deque until it reaches the front.
+// the deque until it reaches the front or a sweep drops it. A sweep is considered only when the
+// front gave up nothing, which is the case in every append that makes the deque longer.
 void EventLoop::Token::Impl::appendTaskNode(std::shared_ptr<TokenTaskSlot> slot) {
     std::lock_guard<std::mutex> lock(mutex_);
+    const size_t before = tasks_.size();
     clearInactiveTasks();
+    if (tasks_.size() == before) sweepInactive(tasks_);
     tasks_.push_back(std::move(slot));
 }
 
 void EventLoop::Token::Impl::appendDelayedTaskNode(std::shared_ptr<DelayedTaskSlot> slot) {
     std::lock_guard<std::mutex> lock(mutex_);
+    const size_t before = delayedTasks_.size();
     clearInactiveDelayedTasks();
+    if (delayedTasks_.size() == before) sweepInactive(delayedTasks_);
     delayedTasks_.push_back(std::move(slot));
 }
 
@@ -146,7 +176,7 @@
     hasObserver_ = false;
 }
 
-// Both counts include inactive slots that have not been pruned from the front yet.
+// Both counts include inactive slots that have not been pruned from the front or swept yet.
 size_t EventLoop::Token::Impl::pendingTaskEntries() {
     std::lock_guard<std::mutex> lock(mutex_);
     return tasks_.size();
